Quick Login is tested end to end only with a profile whose password is right. A player who changes their password is left with a saved profile that the sign-in service refuses, and no test follows that path. Please cover it from the windowed launcher. One click on such a profile should show the same reason as a mistyped password and start no game. After the message is dismissed, typing the right password in the same launcher should start the game. The existing Quick Login and refusal tests must keep checking what they check now.

The Quick Login test creates its profile from player1 and secret11, a pair that the stand-in service accepts. The refusal table holds player1 with wrongpass, but its rows only carry an account, a password and a message, and they are typed into the sign-in panel. So the suite has a good password through a profile and a bad password through typing, but not a bad password through a profile. That last combination is an ordinary one, because a saved profile outlives the password it was saved with.

It deserves its own test because the two ways in start differently. A typed sign-in takes its credentials from the panel's fields, whereas a profile sign-in takes them from the stored slot. The launcher probably sends both through the same request and handles the answer in one place, but nothing pins that down for a refusal. If the profile path dropped the service's reason, or left the panel unable to take another attempt, the present tests would not notice.

The new test needs a saved profile, and today the steps for that are spelled out inside the existing Quick Login test: open the slot, fill in account and password, pick an icon, save, name the profile and confirm. Copying those twelve lines would leave two places to mend whenever the editor's layout changes. I therefore move them into a fixture method, SaveProfile, which takes the account, the password and the profile name. The existing test then calls it with player1, secret11 and Tanky.

SaveProfile keeps the same clicks in the same order, including both SteadyShot calls, because the editor and the name panel have to settle before they are clicked. It returns an AssertionResult, so the caller can wrap it in ASSERT_TRUE. The price is that a failure now points at the SaveProfile call instead of the exact step. The results from Click and Press are passed up unchanged, and a failed Type says "typing failed", so that seems acceptable.

The last step stays a Press on kProfileConfirm that waits for "saved a Quick Login profile slot=3". Press keeps clicking until the log shows that the launcher acted, so SaveProfile succeeds only once the save is logged. The existing test still checks afterwards that the store file exists and that secret11 does not appear in it.

I considered adding a row to the refusal table instead. It does not fit: a row describes something typed, and a profile must first be saved and is then used with a click. Making the table carry a way of signing in would complicate the loop for a single case. What the two tests really share is the text shown to the player, so I give "Invalid account name or password." one name, kInvalidLogin, and use it in both. The value is identical, so the table row expects exactly what it expects today.

The new test saves player1 with wrongpass under the name Stale, closes the launcher and starts it again before using the profile. Using it in the same run would be shorter, but the restart matches the real situation, where the profile is read back from disk. It also gives the second run its own log records, so the first message box found there is the one caused by the refusal.

With player1 and secret11 saved, a click on the third slot's name signs in and the game starts, which the existing test relies on. With player1 and wrongpass saved, no present test says what happens. The new one expects a request with username=player1, a "sign-in failed " record, and a message box with message="Invalid account name or password." and closeAfter=false. It also expects no kGameStarted record and no arguments file from the stand-in game. That file is a useful second witness, because it is written by the game itself and does not depend on the launcher's log.

Showing the reason is only half of what the player needs, so the test continues in the same process. It dismisses the box with kOKOverSignIn and types player1 and secret11. The panel may still be cooling down after the refused attempt; TypeSignIn should cope with that, since the table test also depends on repeated attempts. The test then waits for kGameStarted, expects the launcher to exit with 0, and checks that the recorded arguments begin with "account=player1 ".

I leave the contents of the profile store alone after the refusal. Whether a refused profile should be kept untouched or marked somehow is a product decision, and the test should not settle it by accident. The profile already holds wrongpass, so typing secret11 is what proves that the panel recovers. No new layout coordinates are needed, because the slot, the editor controls and the message box's button already have constants.

@@ -41,6 +41,9 @@
     "outdated  -  900\n";
 
 const std::string kDownloadLink = "https://downloads.example.invalid/launcher";
+
+// What the player is told when the service does not take the account and password.
+const std::string kInvalidLogin = "Invalid account name or password.";
 
 // Log records the tests follow.
 const std::string kFinished = "update finished version=7 ";
@@ -152,6 +155,24 @@
     return ::testing::AssertionFailure() << "the sign-in was never requested\nlog:\n" << Log() << launcher->output();
   }
 
+  // Saves a Quick Login profile in the third slot, which must be empty, through the editor
+  // and the name panel; the sign-in panel must be open.
+  [[nodiscard]] ::testing::AssertionResult SaveProfile(const std::string& account, const std::string& password,
+                                                       const std::string& name) {
+    if (auto r = Click(kSlot3Button); !r) return r;
+    SteadyShot();
+    for (const auto& [field, text] : {std::pair{kEditorAccount, &account}, std::pair{kEditorPassword, &password}}) {
+      if (auto r = Click(field); !r) return r;
+      if (!x->Type(*text)) return ::testing::AssertionFailure() << "typing failed";
+    }
+    if (auto r = Click(kEditorFirstIcon); !r) return r;
+    if (auto r = Click(kEditorSave); !r) return r;
+    SteadyShot();
+    if (auto r = Click(kProfileName); !r) return r;
+    if (!x->Type(name)) return ::testing::AssertionFailure() << "typing failed";
+    return Press(kProfileConfirm, "saved a Quick Login profile slot=3");
+  }
+
   // The message the `nth` message box of this run showed.
   std::string Shown(size_t nth) const { return e2e::LineWith(Log(), kShowing, nth); }
 
@@ -197,7 +218,7 @@
     std::string account, password, message;
   };
   const std::vector<Refusal> refusals = {
-      {"player1", "wrongpass", "Invalid account name or password."},
+      {"player1", "wrongpass", kInvalidLogin},
       {"banned201", "anything", "Sorry, but your access to our services is restricted. (Code: 201)"},
       {"outdated", "anything",
        "Your version of the VXOstrel launcher is out of date. Please update to the latest version."},
@@ -221,6 +242,33 @@
   EXPECT_FALSE(std::filesystem::exists(gameArgs()));
 }
 
+// A profile saved with a password the service does not take is refused as a typed one is;
+// the right password typed into the same panel then starts the game.
+TEST_F(SignIn, AQuickLoginProfileWithAWrongPasswordIsRefusedAndTypingStillWorks) {
+  ASSERT_TRUE(StartReady());
+  ASSERT_TRUE(OpenSignIn());
+  ASSERT_TRUE(SaveProfile("player1", "wrongpass", "Stale"));
+  Terminate();
+
+  ASSERT_TRUE(StartReady());
+  ASSERT_TRUE(OpenSignIn());
+  ASSERT_TRUE(Press(kSlot3Name, "signing in with a Quick Login profile slot=3"));
+  ASSERT_TRUE(WaitForLog("sign-in failed "));
+  ASSERT_TRUE(WaitForLog(kShowing));
+  EXPECT_NE(e2e::LineWith(Log(), kRequested).find("username=player1"), std::string::npos) << Log();
+  EXPECT_NE(Shown(0).find("message=\"" + kInvalidLogin + "\""), std::string::npos) << Shown(0);
+  EXPECT_NE(Shown(0).find("closeAfter=false"), std::string::npos) << Shown(0);
+  EXPECT_EQ(Log().find(kGameStarted), std::string::npos) << Log();
+  EXPECT_FALSE(std::filesystem::exists(gameArgs()));
+
+  ASSERT_TRUE(Click(kOKOverSignIn));
+  ASSERT_TRUE(TypeSignIn("player1", "secret11"));
+  ASSERT_TRUE(WaitForLog(kGameStarted));
+  EXPECT_EQ(launcher->wait(), 0) << Log() << launcher->output();
+  ASSERT_TRUE(e2e::WaitUntil([&] { return std::filesystem::exists(gameArgs()); }));
+  EXPECT_TRUE(ReadFile(gameArgs()).starts_with("account=player1 ")) << ReadFile(gameArgs());
+}
+
 // A game that dies at once is reported and leaves the launcher open for another go.
 TEST_F(SignIn, AGameThatExitsAtOnceIsReportedAndStartWorksAgain) {
   ASSERT_TRUE(StartReady());
@@ -251,18 +299,7 @@
   const std::string store = client + "/System/QuickLogin.dat";
   ASSERT_TRUE(StartReady());
   ASSERT_TRUE(OpenSignIn());
-  ASSERT_TRUE(Click(kSlot3Button));
-  SteadyShot();
-  ASSERT_TRUE(Click(kEditorAccount));
-  ASSERT_TRUE(x->Type("player1"));
-  ASSERT_TRUE(Click(kEditorPassword));
-  ASSERT_TRUE(x->Type("secret11"));
-  ASSERT_TRUE(Click(kEditorFirstIcon));
-  ASSERT_TRUE(Click(kEditorSave));
-  SteadyShot();
-  ASSERT_TRUE(Click(kProfileName));
-  ASSERT_TRUE(x->Type("Tanky"));
-  ASSERT_TRUE(Press(kProfileConfirm, "saved a Quick Login profile slot=3"));
+  ASSERT_TRUE(SaveProfile("player1", "secret11", "Tanky"));
   ASSERT_TRUE(std::filesystem::exists(store));
   const std::string saved = ReadFile(store);
   EXPECT_EQ(saved.find("secret11"), std::string::npos) << "the password is kept in clear";
